After `vorlen_ime_apply_toggles` reads settings in which pinyin or wubi86 is switched off, the session can still be live on that scheme. `vorlen_ime_scheme_locked` already reports true at that point, so the user types in a scheme they turned off. A session should leave such a scheme for the other one if that one is allowed, just as it does when the options are set directly, and without storing a scheme nobody chose. The three feature options also have their setting and live bit paired separately when set and when applied; state each pairing once, with results unchanged.

The scheme has two values that must agree: the live `s.scheme`, which the session works with, and the stored options `scheme_pinyin` and `scheme_wubi`, which say what the user allows. `vorlen_ime_set_scheme_options` keeps them in step: after storing the options, it moves a live pinyin scheme to wubi86 when pinyin is off, and the reverse. `vorlen_ime_apply_toggles` has no such step. It sets `s.scheme` from `from.scheme` and goes straight on to the feature bits.

Two kinds of input expose this. The first is a stored scheme of `ime::kSchemeMixed` together with pinyin switched off. The present lines turn any accepted value other than `ime::kSchemeWubi` into `ime::kSchemePinyin`, so the session lands on exactly the scheme that is off. That combination can arise, because the comment in `vorlen_ime_set_scheme_options` says that the mixed scheme keeps both lists whatever the options say, so a mixed scheme survives an option being turned off.

The second is a `from.scheme` that is unset. The condition then fails and `s.scheme` keeps its old value, whatever the options say. The lib_toggles header says that a setting this handle changed since its last save is withheld, so a scheme switched here whose save failed should produce this case while the options from the other process still arrive.

The consequence is more than a cosmetic mismatch. `vorlen_ime_scheme_locked` looks only at the stored options, so it returns 1 as soon as either is false. The macOS controller passes that result to `VLStateSetSchemeLocked`, and the front end probably stops offering the scheme switch on that basis. A user in that state would be held on the scheme they had turned off.

Take concrete values: `from.scheme` is 2, `scheme_pinyin` is false and `scheme_wubi` is true. Today the ternary gives `ime::kSchemePinyin`, which is 0, and nothing corrects it, so `vorlen_ime_get_scheme` should report 0 while the lock reports 1. Under the new lines the same ternary still gives 0, but `usable_scheme` then sees that pinyin is off and wubi86 is not, and returns 1. The live scheme and the lock now tell the same story.

For the second case, let the live scheme be 1, `from.scheme` unset, `scheme_wubi` false and `scheme_pinyin` true. The present code skips the assignment and leaves 1 in place. The new code passes that 1 to `usable_scheme`, which returns 0. This is why the check belongs after the `if` and not inside it: it has to run on the live value even when no scheme was read.

I put the rule into two small helpers, `scheme_off` and `usable_scheme`, and let both functions use them. Copying the two `if` statements into `vorlen_ime_apply_toggles` would be shorter, but the missing step exists precisely because the rule sits inside one function. `vorlen_ime_scheme_locked` can ask `scheme_off` as well, so "stored as false" has a single meaning. An unset option still counts as allowed, because comparing an empty optional with false gives false.

The obvious alternative is to call `s.set_scheme` when applying, as the options setter does. I decide against it because, according to its declaration, `set_scheme` stores the scheme in the settings and rebuilds the candidates. Applying reads values that were saved elsewhere, and storing a scheme here would make it look like a choice of this handle, which the next merging save could then write over another process's data. Assigning `s.scheme` directly moves the live value alone, which is also how the existing assignment in that function works.

There are limits to respect. `usable_scheme` returns any scheme of `ime::kSchemeMixed` or above unchanged, so a live mixed session stays mixed. If both options are stored as false, there is no allowed scheme to move to, and it keeps the current one. `vorlen_ime_set_scheme_options` returns early when both are false, but a settings text could still carry that pair, and flipping between two forbidden schemes at each activation would be worse than staying put.

In `vorlen_ime_set_scheme_options` the outcome does not change. With pinyin false and wubi true, a live 0 gives 1 and `set_scheme` is called once, as the first `if` does now. With the live scheme already allowed, or mixed, `usable_scheme` returns the same value and the comparison skips the call, so there is still no needless rebuild.

The features have the same weakness in a milder form. Which setting belongs to which bit is written out once in `vorlen_ime_set_feature_options`, through an array indexed by position, and again in `vorlen_ime_apply_toggles`, through an array of pairs, while the getter has its own nested conditional. They agree today, but nothing makes them agree. A `Feature` holding a pointer to the setting and the bit gives each pairing one definition that all three read.

I prefer three named constants to a table indexed by the selector. The getter accepts any other selector as fuzzy sounds, and an index would need clamping and a promise about the order of the table. `feature_for` states that fallback directly. The boolean getters then take a pointer to member instead of a lambda returning a reference, which lets `stored_bool_or` declare the type of its argument. Full width and Chinese punctuation follow with the same fallback behaviour, since the body of `stored_bool_or` still reads the optional and falls back to the normalised default.

One assumption needs checking: `usable_scheme` reads `s.user_data.settings`, so the options in `from` must have been copied there before the scheme is settled. The call to `note_toggles_taken` just above suggests that this has happened. Applying still makes no call to rebuild the candidates, for schemes as for features, and I leave that as it is. Since the array of pairs disappears, `<utility>` has no further use, and the loop over a braced list calls for `<initializer_list>`.

A test should apply settings with a mixed scheme and pinyin off and expect a live scheme of 1, then the mirrored case where only the options arrive and the live scheme was wubi86. It should also check that the user JSON does not gain a scheme the handle never chose, that both options off leave the live scheme alone, and that a live mixed scheme survives when no scheme is read. For features, setting suggest on with typo and fuzzy off should read back as 1, 0 and 0, and an unknown selector such as 9 should return the fuzzy value.

@@ -2,8 +2,8 @@
 // it; the feature bits, the annotation switch and the scheme also have a live value in the
 // session that the engine consults, kept in step here.
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
-#include <utility>
 
 #include "lib_handle.h"
 #include "lib_toggles.h"
@@ -31,16 +31,51 @@
   });
 }
 
-uint8_t stored_bool_or(ImeHandle* handle, uint8_t fallback, auto field) {
+// A setting of the user data that is on, off or unset.
+using BoolSetting = std::optional<bool> userdata::Settings::*;
+
+uint8_t stored_bool_or(ImeHandle* handle, uint8_t fallback, BoolSetting field) {
   return lib::with_handle(handle, lib::to_c_bool(lib::from_c_bool(fallback)), [&](ImeHandle& h) {
-    const std::optional<bool>& value = field(h.session.user_data.settings);
+    const std::optional<bool>& value = h.session.user_data.settings.*field;
     return lib::to_c_bool(value ? *value : lib::from_c_bool(fallback));
   });
 }
 
-// Sets or clears one feature bit of the live session.
-void set_feature(ime::Ime& session, uint32_t bit, bool on) {
-  session.features = on ? (session.features | bit) : (session.features & ~bit);
+// A feature the user switches: its stored setting and its live bit in the session.
+struct Feature {
+  BoolSetting stored;
+  uint32_t bit;
+};
+constexpr Feature kSuggestFeature{&userdata::Settings::suggest, ime::kSuggest};
+constexpr Feature kTypoFeature{&userdata::Settings::typo, ime::kTypo};
+constexpr Feature kFuzzyFeature{&userdata::Settings::fuzzy, ime::kFuzzy};
+
+// The feature a selector names; any selector but the first two means fuzzy sounds.
+const Feature& feature_for(uint8_t selector) {
+  if (selector == VORLEN_IME_FEATURE_SUGGEST) return kSuggestFeature;
+  if (selector == VORLEN_IME_FEATURE_TYPO) return kTypoFeature;
+  return kFuzzyFeature;
+}
+
+// Sets or clears the bit of one feature in the live session.
+void set_feature(ime::Ime& session, const Feature& feature, bool on) {
+  session.features = on ? (session.features | feature.bit) : (session.features & ~feature.bit);
+}
+
+// Whether the option of a scheme is stored as off. The mixed scheme keeps both lists whatever
+// the options say.
+bool scheme_off(const userdata::Settings& settings, uint8_t scheme) {
+  if (scheme == ime::kSchemePinyin) return settings.scheme_pinyin == false;
+  if (scheme == ime::kSchemeWubi) return settings.scheme_wubi == false;
+  return false;
+}
+
+// The scheme a session on `scheme` is to use under these options: the other one when `scheme`
+// is off, and `scheme` itself when it is allowed or both are off.
+uint8_t usable_scheme(const userdata::Settings& settings, uint8_t scheme) {
+  if (!scheme_off(settings, scheme)) return scheme;
+  const uint8_t other = scheme == ime::kSchemePinyin ? ime::kSchemeWubi : ime::kSchemePinyin;
+  return scheme_off(settings, other) ? scheme : other;
 }
 
 }  // namespace
@@ -56,8 +91,7 @@
 }
 
 uint8_t vorlen_ime_get_full_width(ImeHandle* handle, uint8_t default_value) {
-  return stored_bool_or(
-      handle, default_value, [](auto& s) -> auto& { return s.full_width; });
+  return stored_bool_or(handle, default_value, &userdata::Settings::full_width);
 }
 
 void vorlen_ime_set_full_width(ImeHandle* handle, uint8_t on) {
@@ -67,8 +101,7 @@
 }
 
 uint8_t vorlen_ime_get_cn_punct(ImeHandle* handle, uint8_t default_value) {
-  return stored_bool_or(
-      handle, default_value, [](auto& s) -> auto& { return s.cn_punct; });
+  return stored_bool_or(handle, default_value, &userdata::Settings::cn_punct);
 }
 
 void vorlen_ime_set_cn_punct(ImeHandle* handle, uint8_t on) {
@@ -105,10 +138,9 @@
 }
 
 uint8_t vorlen_ime_get_scheme_option(ImeHandle* handle, uint8_t selector, uint8_t default_value) {
-  return stored_bool_or(
-      handle, default_value, [&](auto& s) -> auto& {
-        return selector == VORLEN_IME_OPTION_PINYIN ? s.scheme_pinyin : s.scheme_wubi;
-      });
+  return stored_bool_or(handle, default_value,
+                        selector == VORLEN_IME_OPTION_PINYIN ? &userdata::Settings::scheme_pinyin
+                                                             : &userdata::Settings::scheme_wubi);
 }
 
 void vorlen_ime_set_scheme_options(ImeHandle* handle, uint8_t pinyin_allowed,
@@ -122,39 +154,33 @@
     s.user_data.settings.scheme_pinyin = pinyin;
     s.user_data.settings.scheme_wubi = wubi;
     // The mixed scheme keeps both lists whatever the options say.
-    if (s.scheme == ime::kSchemePinyin && !pinyin) s.set_scheme(ime::kSchemeWubi);
-    if (s.scheme == ime::kSchemeWubi && !wubi) s.set_scheme(ime::kSchemePinyin);
+    const uint8_t usable = usable_scheme(s.user_data.settings, s.scheme);
+    if (usable != s.scheme) s.set_scheme(usable);
   });
 }
 
 uint8_t vorlen_ime_scheme_locked(ImeHandle* handle) {
   return lib::with_handle(handle, uint8_t{0}, [](ImeHandle& h) {
     const auto& s = h.session.user_data.settings;
-    return lib::to_c_bool(s.scheme_pinyin == false || s.scheme_wubi == false);
+    return lib::to_c_bool(scheme_off(s, ime::kSchemePinyin) || scheme_off(s, ime::kSchemeWubi));
   });
 }
 
 uint8_t vorlen_ime_get_feature_option(ImeHandle* handle, uint8_t selector, uint8_t default_value) {
-  return stored_bool_or(
-      handle, default_value, [&](auto& s) -> auto& {
-        return selector == VORLEN_IME_FEATURE_SUGGEST ? s.suggest
-               : selector == VORLEN_IME_FEATURE_TYPO  ? s.typo
-                                                      : s.fuzzy;
-      });
+  return stored_bool_or(handle, default_value, feature_for(selector).stored);
 }
 
 void vorlen_ime_set_feature_options(ImeHandle* handle, uint8_t suggest, uint8_t typo,
                                     uint8_t fuzzy) {
   lib::with_handle(handle, [&](ImeHandle& h) {
     ime::Ime& s = h.session;
-    const bool flags[] = {lib::from_c_bool(suggest), lib::from_c_bool(typo),
-                          lib::from_c_bool(fuzzy)};
-    s.user_data.settings.suggest = flags[0];
-    s.user_data.settings.typo = flags[1];
-    s.user_data.settings.fuzzy = flags[2];
-    set_feature(s, ime::kSuggest, flags[0]);
-    set_feature(s, ime::kTypo, flags[1]);
-    set_feature(s, ime::kFuzzy, flags[2]);
+    const auto choose = [&](const Feature& feature, uint8_t on) {
+      s.user_data.settings.*feature.stored = lib::from_c_bool(on);
+      set_feature(s, feature, lib::from_c_bool(on));
+    };
+    choose(kSuggestFeature, suggest);
+    choose(kTypoFeature, typo);
+    choose(kFuzzyFeature, fuzzy);
     s.refresh();
   });
 }
@@ -184,14 +210,16 @@
     // over what another process saved since.
     lib::note_toggles_taken(*h.save_chain, from);
     if (from.correct) s.correct = *from.correct;
-    // The live list is pinyin or wubi86; "both" starts on pinyin.
+    // The live list is pinyin or wubi86; "both" starts on pinyin where that is allowed.
     if (from.scheme && *from.scheme <= ime::kSchemeMixed) {
       s.scheme = *from.scheme == ime::kSchemeWubi ? ime::kSchemeWubi : ime::kSchemePinyin;
     }
-    const std::pair<const std::optional<bool>&, uint32_t> features[] = {
-        {from.suggest, ime::kSuggest}, {from.typo, ime::kTypo}, {from.fuzzy, ime::kFuzzy}};
-    for (const auto& [value, bit] : features) {
-      if (value) set_feature(s, bit, *value);
+    // The options may have switched the live scheme off, also when no scheme was taken. Only the
+    // live value moves: nobody chose a scheme here, so none is stored for the next save.
+    s.scheme = usable_scheme(s.user_data.settings, s.scheme);
+    for (const Feature& feature : {kSuggestFeature, kTypoFeature, kFuzzyFeature}) {
+      const std::optional<bool>& value = from.*feature.stored;
+      if (value) set_feature(s, feature, *value);
     }
   });
 }
